The soundcard benchmarks give CPU time averaged over a whole hour, but a dropout comes from one buffer that is handled too slowly. A single long stall, for instance while a recording's channels grow, hardly moves that average. For playback and recording, the benchmarks should also report how long handling a buffer takes compared with how long that buffer lasts: the mean, the worst case, where in the hour the worst case falls, and how many buffers took longer than they last. These figures should leave out making the random test samples. The existing percentage stays as it is.

Both benchmarks publish one figure, `percent_of_realtime`, which the header comment defines as 100 * CPU time / 3600 s. That figure says how much of the machine an hour of audio costs. It does not say whether each buffer is handled in time, and that is what decides whether a listener hears a gap or a recording loses samples.

An example shows the difference. At 48000 frames per second, a buffer of 2048 frames lasts about 42.7 ms, and an hour holds 84375 such buffers. If each one takes 0.1 ms to handle, the handling adds up to about 8.44 s, or 0.234 percent of the hour. If one of them takes 60 ms instead, the sum becomes about 8.50 s, or 0.236 percent. The present output barely changes, although that one buffer overran its own duration by 17 ms.

With the new counters, the same run shows `mean_buffer_percent` at about 0.236, `worst_buffer_percent` at about 140.6 and `late_buffers` at 1. `worst_buffer_at_s` gives the second of the hour at which that buffer starts. The position matters most for recording, because the channels grow for the whole hour. A worst case near the end points at a cost that rises with length, while one near the start points at setup work.

I measure the handling with `std::chrono::steady_clock` and not with `std::clock`, which the loops use for `cpu_s`. A soundcard does not care whether the program was computing or waiting. If storing a delivery waits for memory or for a scratch file, CPU time does not include the wait, yet the buffer is late all the same. The document's sample store can probably move blocks to disk once its memory budget is used up, so such waits are plausible in a recording of this size.

The price of wall-clock time is noise: another process that takes the processor for a moment can produce the worst buffer. That is why I report the mean and the late count beside the maximum. One high maximum with a single late buffer reads differently from hundreds of late buffers, and a repeated run shows whether `worst_buffer_at_s` stays in the same place.

The timed section is only the `buffer_done` call. In the recording loop the random samples are made before that call, so the new figures exclude that work, while `percent_of_realtime` keeps including it as its comment says. Timing the whole loop body would be simpler, but it would blame the program for the fake device's work. The recording mean therefore also gives a cleaner view of the delivery cost, although it is wall-clock time and should not be subtracted from the CPU figure.

The two loops learn the size of a buffer differently. In recording, the buffer holds `n / 2` stereo frames before the call. In playback, the program decides during `buffer_done` how much it queues, so I take the difference in `dev.frames` before and after the call. This also handles a short buffer correctly, because its handling time is compared with its own shorter duration and not with an assumed full chunk.

A returned buffer could also lead to nothing being queued, for example if playback came to an end. It would then have no duration to compare with, and the division would be by zero, so `end` ignores a call with no frames. The playback loop sets out to loop for the hour, so I expect this case to be rare or absent. If no buffer counts at all, the four counters are not written, which is more honest than reporting a perfect zero.

I put the measurement in one small class, `tbuffertimes`, so that both benchmarks compute the figures in the same way. Each benchmark function creates one object before its iteration loop, and the destructor writes the counters into `state` when the function returns. A separate reporting call at the end of each function would work too, but it could be forgotten in a later benchmark, and the object needs `state` for nothing else. Because the object lives outside the loop, the figures would cover all iterations if the fixed count of 1 were ever raised; `late_buffers` would then be a total.

I use the buffer's own duration as the yardstick and not the length of the whole queue. Both components keep several buffers queued, so a buffer that takes 110 percent of its duration does not necessarily cause a dropout. It does mean that the queue shrank while it was handled, which is the warning I want. Dividing by the queue length would tie the figure to a setting that the loops do not read.

The existing figure should stay comparable with earlier runs. The two clock readings and a few additions per buffer do fall inside the section that `std::clock` measures, but their cost should be tiny next to converting or storing a buffer. In the recording loop, `frames` now advances after `buffer_done` instead of before it, so that it can serve as the buffer's start position. `frames` is a local variable that the delivery never reads, so the loop still ends after the same buffer.

A benchmark has no pass or fail, and I set no threshold, since the timings depend on the machine. What can be checked by reading the output is that both benchmarks list the four counters, that `worst_buffer_percent` is never below `mean_buffer_percent`, that `late_buffers` is above zero exactly when the worst share exceeds 100, and that `worst_buffer_at_s` lies between 0 and 3600. The first relation holds because the mean is weighted by duration, so no weighting can lift it above the largest share.

@@ -1,6 +1,13 @@
 // Soundcard buffers for one hour of 48 kHz stereo, as a share of real time
 // (the counter "percent_of_realtime" = 100 * CPU time / 3600 s; the record
 // figure includes making the random test samples the fake device delivers).
+// The average hides a single slow buffer, so each benchmark also times every
+// buffer_done call by the wall clock against the time its buffer lasts:
+//   mean_buffer_percent   all calls together, as a share of their buffers
+//   worst_buffer_percent  the call with the largest share
+//   worst_buffer_at_s     where in the hour that buffer starts, seconds
+//   late_buffers          calls that took longer than their buffer lasts
+// These leave out making the test samples, starting and stopping.
 // audio_play_hour: TMPCPlay filling every 16-bit buffer through the main
 // window's playback (a 10 s stereo pair looped for an hour, scaled and
 // converted per sample) on a device that finishes each buffer at once.
@@ -9,6 +16,7 @@
 // growing for the whole hour (1.4 GB of samples).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <deque>
@@ -23,6 +31,52 @@
 
 constexpr int rate = 48000;
 constexpr double hour_s = 3600;
+
+// The time the program takes to handle each buffer, compared with the time
+// the buffer lasts on a real soundcard. Wall-clock time, since waiting makes
+// a buffer late as surely as computing does. The counters are written when
+// the object goes, at the end of the benchmark function; they cover all its
+// iterations.
+class tbuffertimes {
+public:
+    explicit tbuffertimes(benchmark::State& state) : fstate(state) {}
+    ~tbuffertimes() {
+        if (flasts_s <= 0) return;
+        fstate.counters["mean_buffer_percent"] = 100.0 * ftook_s / flasts_s;
+        fstate.counters["worst_buffer_percent"] = 100.0 * fworst;
+        fstate.counters["worst_buffer_at_s"] = fworstat_s;
+        fstate.counters["late_buffers"] = static_cast<double>(flate);
+    }
+    tbuffertimes(const tbuffertimes&) = delete;
+    tbuffertimes& operator=(const tbuffertimes&) = delete;
+
+    void begin() { fbegin = tclock::now(); }
+    // The buffer begun last is handled: it holds `frames` frames and starts
+    // `at` frames into the hour. Without frames there is nothing to compare.
+    void end(long long at, long long frames) {
+        const double took_s = std::chrono::duration<double>(tclock::now() - fbegin).count();
+        if (frames <= 0) return;
+        const double lasts_s = static_cast<double>(frames) / rate;
+        ftook_s += took_s;
+        flasts_s += lasts_s;
+        if (took_s > lasts_s) ++flate;
+        const double share = took_s / lasts_s;
+        if (share > fworst) {
+            fworst = share;
+            fworstat_s = static_cast<double>(at) / rate;
+        }
+    }
+
+private:
+    using tclock = std::chrono::steady_clock;
+    benchmark::State& fstate;
+    tclock::time_point fbegin;
+    double ftook_s = 0;
+    double flasts_s = 0;
+    double fworst = 0;  // handling time / buffer duration
+    double fworstat_s = 0;
+    long long flate = 0;
+};
 
 class tinstantoutput : public taudiooutput {
 public:
@@ -68,6 +122,7 @@
         for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<float>(0.5 * std::sin(0.01 * k * (c + 1)));
         ch.set_samples(std::move(x));
     }
+    tbuffertimes timing(state);
     double cpu_s = 0;
     for (auto _ : state) {
         std::clock_t c0 = std::clock();
@@ -78,7 +133,11 @@
         while (dev.frames < hour_s * rate && !dev.users.empty()) {
             int u = dev.users.front();
             dev.users.pop_front();
+            // The call queues the next buffer: its frames are what it added.
+            const long long before = dev.frames;
+            timing.begin();
             dev.l->buffer_done(u, 0);
+            timing.end(before, dev.frames - before);
         }
         play.stop();
         cpu_s += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
@@ -89,6 +148,7 @@
 BENCHMARK(audio_play_hour)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
 void audio_record_hour(benchmark::State& state) {
+    tbuffertimes timing(state);
     double cpu_s = 0;
     for (auto _ : state) {
         std::clock_t c0 = std::clock();
@@ -111,8 +171,11 @@
                 v = (v * 1103515245 + 12345) & 0x7FFFFF;
                 p[k] = make_int24(v - 0x400000);
             }
-            frames += static_cast<long long>(n / 2);
+            const auto held = static_cast<long long>(n / 2);
+            timing.begin();
             dev.l->buffer_done(b.user, b.cap);
+            timing.end(frames, held);
+            frames += held;
         }
         rec.stop();
         cpu_s += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
